On a system without IPv6, listening on an IPv6 address fails with an error from `socket`, even where IPv4 peers could be served. `::` takes IPv4 peers as well, and an IPv4-mapped address such as `::ffff:127.0.0.1` is reached by IPv4 peers alone, so a server configured with either should not refuse to start there. When the system doesn't support the address family, these addresses should be listened on through IPv4, with the same port. Other addresses, such as `::1`, should keep failing as they do today, and so should other socket errors.

`listenOn` opens its socket directly in the family that the `Address` carries, and any invalid descriptor ends in `throw lastError("socket")`. On a kernel where IPv6 is switched off, `socket` with `AF_INET6` fails with `EAFNOSUPPORT`. The function therefore stops before it reaches the `IPV6_V6ONLY` option, which is what would have let a listener on `::` take IPv4 peers too. The caller loses the IPv4 half of the service only because the IPv6 half is unavailable.

For two kinds of IPv6 address there is an exact IPv4 counterpart. `::` stands for every local address, and with `IPV6_V6ONLY` off it includes IPv4, so `0.0.0.0` covers precisely its IPv4 part. An IPv4-mapped address is an IPv4 address written in IPv6 form, so the embedded address reaches the same peers. Nothing else qualifies: `::1` or a global IPv6 address has no IPv4 peers, and moving it to some IPv4 address would open a listener that nobody asked for. Those must go on throwing.

Take `::` with port 8080 on such a system. Today `socket` returns -1, `errno` is `EAFNOSUPPORT`, and the caller gets a `std::system_error` whose text begins with `socket`. With the fallback, the first attempt fails in the same way, the address becomes `0.0.0.0` with port 8080, a second `socket` call with `AF_INET` succeeds, and `bind` gets the IPv4 structure. For `::ffff:127.0.0.1` the bound address becomes `127.0.0.1`, so a listener meant for loopback stays on loopback. With `::1` the counterpart is empty and the same `EAFNOSUPPORT` error is thrown as now.

Both conversions can share one step, because the last four bytes of a mapped address are the IPv4 address, and in `::` they are zero, which is `0.0.0.0`. The check on the kind of address has to come first, though, since the same copy applied to `::1` would give `0.0.0.1`. The port is already in network byte order in both structures, so `inIPv4` copies it without conversion. Going through `from` also records the size of `sockaddr_in`, which `bind` needs in place of the IPv6 size.

I could ask callers to retry with an IPv4 address, but then each of them would need to know which addresses have a counterpart and which error code matters. I could also have `parse` turn mapped addresses into IPv4 straight away, but that would change the family of a parsed address on systems where IPv6 works, and it would do nothing for `::`. Keeping the decision in `listenOn`, and only after `EAFNOSUPPORT`, leaves the successful path as it is. Errors such as running out of descriptors don't trigger the second attempt either, because they say nothing about IPv6.

The delicate point is `errno`. `lastError` reads it when it is called, and between the failed `socket` and the throw there is now a call to `inIPv4`. That function only inspects and copies bytes and makes no system call, and moving or destroying an invalid `Descriptor` closes nothing, so the value survives. If the second `socket` call fails, the error thrown is that of the second call, which is the useful one. The rest of `listenOn` must then use the address that matches the socket: the `IPV6_V6ONLY` condition, the pointer and the length all have to come from `target`, otherwise an IPv4 socket would get an IPv6 option or an IPv6 name.

Callers can notice one thing: after the fallback, `localAddress` reports an IPv4 address, and peers arrive as plain IPv4 instead of mapped. `HTTPServer` takes the port from `localAddress` and asks the peer for `isLoopback()`, which holds for 127.0.0.0/8 in both forms, so I expect it to need no change.

A test on an ordinary machine can pin down that listeners on `::` and `::ffff:127.0.0.1` accept a client from `127.0.0.1`, which should hold with or without IPv6. The fallback itself needs an environment where `AF_INET6` is refused with `EAFNOSUPPORT`. There a test should check that both addresses give an `AF_INET` listener, that a fixed port is kept, and that `::1` still throws with that code.

@@ -2,7 +2,8 @@
  * Parses numeric IPv4 and IPv6 text into socket addresses, reads their loopback status and port,
  * and makes listening and accepted sockets that are non-blocking and close-on-exec. An Address
  * holds the family's own structure as raw bytes in sockaddr_storage with its length, copied in and
- * out by `from` and `as`. accept reports an empty queue or a refusal through its error code; other
+ * out by `from` and `as`. Where the system has no IPv6, listenOn serves :: and IPv4-mapped
+ * addresses through IPv4. accept reports an empty queue or a refusal through its error code; other
  * failures throw std::system_error built from errno.
  */
 #include "platform/TCPSocket.h"
@@ -55,6 +56,27 @@
     return firstByte == 127;
 }
 
+// The IPv4 address that takes the same IPv4 peers as the given IPv6 one: 0.0.0.0 for ::, and the
+// embedded address for an IPv4-mapped one. Nothing for any other, which no IPv4 peer can reach.
+std::optional<Address> inIPv4(const Address& address) {
+    if (address.storage.ss_family != AF_INET6)
+        return std::nullopt;
+    const auto v6 = as<sockaddr_in6>(address.storage);
+    if (!IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return std::nullopt;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four bytes hold the embedded address; in :: they are zero, which is 0.0.0.0.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return from(v4);
+}
+
+Descriptor openSocket(sa_family_t family) {
+    return Descriptor(
+        ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+}
+
 } // namespace
 
 std::optional<Address> Address::parse(std::string_view literal, std::uint16_t port) {
@@ -99,18 +121,26 @@
 }
 
 Descriptor listenOn(const Address& address) {
-    Descriptor listener(::socket(address.storage.ss_family,
-                                 SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    Address target = address;
+    Descriptor listener = openSocket(target.storage.ss_family);
+    // Without IPv6 in the system, the IPv4 peers of the address can still be served. inIPv4 makes
+    // no system call, so errno stays as it is for the error below.
+    if (!listener.isValid() && errno == EAFNOSUPPORT) {
+        if (const auto v4 = inIPv4(address)) {
+            target = *v4;
+            listener = openSocket(target.storage.ss_family);
+        }
+    }
     if (!listener.isValid())
         throw lastError("socket");
     // Connections of an earlier run that still fade out don't hold the port.
     setOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
     // With V6ONLY off, a listener on :: also takes IPv4 peers, which arrive as IPv4-mapped
     // addresses.
-    if (address.storage.ss_family == AF_INET6)
+    if (target.storage.ss_family == AF_INET6)
         setOption(listener, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    const auto* const name = reinterpret_cast<const sockaddr*>(&address.storage);
-    if (::bind(listener.number(), name, address.size) != 0)
+    const auto* const name = reinterpret_cast<const sockaddr*>(&target.storage);
+    if (::bind(listener.number(), name, target.size) != 0)
         throw lastError("bind");
     if (::listen(listener.number(), acceptQueueLength) != 0)
         throw lastError("listen");
